The instance report counts wrapper pools by position, but an incomplete table of pools goes unnoticed. If the report gains a position and its pool is forgotten, the library still builds, and asking for that position calls a null function pointer. A pool entered twice, or a reported pool that InstallInterfaceBinders does not create up front, is accepted just as silently. These mismatches should stop the build with a clear message, because a diagnostic report must not crash the host or show wrong figures. The current report order, the pool creation order and the empty answer for an out-of-range index must stay as they are.

CountWrapperPool answers one position of the instance report. It keeps a static table, kPools, declared with the size SceneManager::kWrapperPoolCount and filled with 14 explicit counters, and it calls kPools[index] when index is below that constant. An index at or past the constant gets a default WrapperPoolCounts, so the upper end is already handled. What is not handled is a position that lies below the constant but has no counter.

The cause is the way the array is declared. Since its bound is given explicitly, C++ accepts fewer initializers than elements and sets the remaining pointers to null. Too many entries would be a compile error, but too few are not. The comment above the table says that a pool added to the report needs its entry at the same position, and that sentence is the only safeguard.

Take an example. Suppose kWrapperPoolCount, which is declared in SceneManager and not here, is raised to 15 while the table keeps its 14 entries. Index 14 passes the comparison 14 < 15, kPools[14] is null, and the call through it is undefined behaviour, in practice most likely a crash. It happens only when somebody asks for the report, which is a bad moment to learn about a forgotten line.

Two related mistakes also go unnoticed. If a copied line puts IActionImplRC at position 13 in place of TextureImplRC, index 13 reports the action pool a second time and the texture pool not at all. And the pools that InstallInterfaceBinders creates are a separate run of 22 Get calls, so a reported pool can be missing from it. In that case the remark that the counter is installed once every pool it counts already exists becomes false, and the pool is first built by the first wrapper request or by the report that wants to count it, whichever comes first.

I could test the pointer at run time and answer default counts for a null entry. That avoids the crash, but the report would then show a pool with zero objects of zero bytes, which hides the mistake instead of revealing it. Everything needed to detect the problem is known when the library is built, so a static_assert is the better tool: it costs nothing at run time and stops the person who made the mistake.

Checking only the table's length would cover the first case and leave the other two. To compare the report with the creation step, both have to exist as something the compiler can inspect. I therefore write each as a type list, CreatedWrappers and ReportedWrappers, over an empty WrapperList template. The counter table and the Get calls are then both expanded from these lists, so there is no second copy that could drift away from what is checked.

Two small constexpr functions do the checking. TimesListed counts how often a class occurs in a list, and EachListedOnce asks whether a list names every class of another list exactly once. Applying EachListedOnce to ReportedWrappers and itself rejects a repeated pool, and applying it to CreatedWrappers and ReportedWrappers rejects a reported pool that is not created. In the copied-line example, TimesListed gives 2 for IActionImplRC, so the first assertion fails.

The length check belongs in CountPoolAt, the template that expands the list into the table. There, sizeof...(W) is compared with kWrapperPoolCount, so 14 listed pools against a constant of 15 fail to compile. I leave the array bound to be deduced from the initializers, which means no element can be left without a counter. The comparison of index against the constant stays, because callers may still pass any number. CountWrapperPool remains as a plain function that forwards the index, since SetWrapperPoolCounter is given its address.

The creation order needs care. The pools are function-local statics, so the order in which they are first created also decides the order in which they are destroyed at unload. CreatePools uses a fold over the comma operator, which evaluates from left to right, and CreatedWrappers names the classes in the same sequence as the present Get calls, from ICameraImplRC to IParticleVBImplRC. Calling InstallInterfaceBinders again, as the render interface and a host test do, still only fetches pools that already exist.

For a correct report nothing changes. Index 0 still counts IActionImplRC and index 13 still counts TextureImplRC. With a constant of 14, index 14 still gets the default counts. The current table compiles with 14 entries, so the constant cannot be smaller than 14, and it is probably exactly 14. If it turned out to be larger, the build would stop at once, and that would be a null entry that already exists today. The value is worth confirming in SceneManager first.

There is a limit to what the compiler can know here. Two pools swapped within ReportedWrappers still satisfy all three assertions, because the intended order is a convention of the report and not a property of the types. A created pool that the report leaves out is also legitimate: IDecalImplRC and IMeshImplRC, for instance, are created but not reported today. For that reason I require the reported pools to be among the created ones and do not ask for the reverse.

The assertions themselves are what pin the three mismatches, so no run-time test can reach them in a library that builds. A useful test beside them would read the report through the scene manager: hand out one texture wrapper, check that the used count at position 13 rises by one, and check that the position equal to kWrapperPoolCount answers default counts. The template code relies on fold expressions and std::is_same_v, which need C++17; the headers already use std::optional, so that level is in place, and <type_traits> is the one include I need.

@@ -1,10 +1,13 @@
 /*
  * Links library objects to their host wrappers. Each host interface type gets the function that
  * binds its wrapper, the host task factory is installed, every wrapper pool is created, and the
- * scene manager gets a counter that reports each pool's use. A namespace-scope initializer runs
- * all of this when the library loads, so wrappers can be handed out before any other call.
+ * scene manager gets a counter that reports each pool's use. A report that does not match the
+ * created pools does not build. A namespace-scope initializer runs all of this when the library
+ * loads, so wrappers can be handed out before any other call.
  */
 #include "Host/InterfaceBinders.h"
+
+#include <type_traits>
 
 #include "Entity/Scene/SceneManager.h"
 #include "Host/ActorWrapper.h"
@@ -21,6 +24,45 @@
 
 namespace {
 
+// An ordered list of wrapper classes that the compiler can check.
+template <class... W>
+struct WrapperList {};
+
+template <class T, class... W>
+constexpr int TimesListed(WrapperList<W...>) {
+    return (int(std::is_same_v<T, W>) + ... + 0);
+}
+
+// Whether list names each class of the second list exactly once.
+template <class List, class... W>
+constexpr bool EachListedOnce(List list, WrapperList<W...>) {
+    return ((TimesListed<W>(list) == 1) && ...);
+}
+
+// Every wrapper pool, in the order the pools are created.
+using CreatedWrappers =
+    WrapperList<ICameraImplRC, ILightImplRC, ModelImplRC, IDecalImplRC, ILevelImplRC,
+                IBillBoardImplRC, ISkyBallImplRC, SkeletonModelImplRC, IActorImplRC, TextureImplRC,
+                RenderTargetImplRC, IBoneImplRC, IAnimationChannelImplRC, IActionImplRC,
+                IAnimationImplRC, ISkeletonImplRC, IMaterialImplRC, GeometryImplRC,
+                GeometrySkinImplRC, IGeometryActorImplRC, IMeshImplRC, IParticleVBImplRC>;
+// The wrapper pools in the instance report's order.
+using ReportedWrappers =
+    WrapperList<IActionImplRC, IActorImplRC, IAnimationChannelImplRC, IAnimationImplRC,
+                IBillBoardImplRC, ICameraImplRC, ILevelImplRC, ILightImplRC, IMaterialImplRC,
+                ModelImplRC, IParticleVBImplRC, RenderTargetImplRC, SkeletonModelImplRC,
+                TextureImplRC>;
+static_assert(EachListedOnce(ReportedWrappers{}, ReportedWrappers{}),
+              "the instance report must count a wrapper pool only once");
+static_assert(EachListedOnce(CreatedWrappers{}, ReportedWrappers{}),
+              "each reported wrapper pool must be created once");
+
+// Calls Get on each pool of the list, in the list's order.
+template <class... W>
+void CreatePools(WrapperList<W...>) {
+    (void(WrapperPool<W>::Get()), ...);
+}
+
 // Reads one pool's in-use and free counts under the pool's lock, so both come from the same
 // moment. It adds the wrapper's size in bytes.
 template <class W>
@@ -35,30 +77,22 @@
     return counts;
 }
 
-// The wrapper pools in the instance report's order.
-SceneManager::WrapperPoolCounts CountWrapperPool(std::uint32_t index) {
+// The counts of the pool at position index of the report's list.
+template <class... W>
+SceneManager::WrapperPoolCounts CountPoolAt(WrapperList<W...>, std::uint32_t index) {
     using Counter = SceneManager::WrapperPoolCounts (*)();
-    // A static table of counters indexed by report position, sized by kWrapperPoolCount. A pool
-    // added to the report needs its entry here at the same position.
-    static constexpr Counter kPools[SceneManager::kWrapperPoolCount] = {
-        &CountPool<IActionImplRC>,
-        &CountPool<IActorImplRC>,
-        &CountPool<IAnimationChannelImplRC>,
-        &CountPool<IAnimationImplRC>,
-        &CountPool<IBillBoardImplRC>,
-        &CountPool<ICameraImplRC>,
-        &CountPool<ILevelImplRC>,
-        &CountPool<ILightImplRC>,
-        &CountPool<IMaterialImplRC>,
-        &CountPool<ModelImplRC>,
-        &CountPool<IParticleVBImplRC>,
-        &CountPool<RenderTargetImplRC>,
-        &CountPool<SkeletonModelImplRC>,
-        &CountPool<TextureImplRC>};
+    static_assert(sizeof...(W) == SceneManager::kWrapperPoolCount,
+                  "each position of the instance report needs its wrapper pool");
+    // A static table of counters indexed by report position, made from the list.
+    static constexpr Counter kPools[] = {&CountPool<W>...};
     // An index at or past kWrapperPoolCount answers a default WrapperPoolCounts instead of reading
     // past the table.
     return index < SceneManager::kWrapperPoolCount ? kPools[index]()
                                                    : SceneManager::WrapperPoolCounts{};
+}
+
+SceneManager::WrapperPoolCounts CountWrapperPool(std::uint32_t index) {
+    return CountPoolAt(ReportedWrappers{}, index);
 }
 
 }  // namespace
@@ -79,28 +113,7 @@
     InstallHostTaskFactory();
     // Get creates each pool on first use, so calling it here builds every pool when the library
     // loads rather than on the first wrapper request.
-    WrapperPool<ICameraImplRC>::Get();
-    WrapperPool<ILightImplRC>::Get();
-    WrapperPool<ModelImplRC>::Get();
-    WrapperPool<IDecalImplRC>::Get();
-    WrapperPool<ILevelImplRC>::Get();
-    WrapperPool<IBillBoardImplRC>::Get();
-    WrapperPool<ISkyBallImplRC>::Get();
-    WrapperPool<SkeletonModelImplRC>::Get();
-    WrapperPool<IActorImplRC>::Get();
-    WrapperPool<TextureImplRC>::Get();
-    WrapperPool<RenderTargetImplRC>::Get();
-    WrapperPool<IBoneImplRC>::Get();
-    WrapperPool<IAnimationChannelImplRC>::Get();
-    WrapperPool<IActionImplRC>::Get();
-    WrapperPool<IAnimationImplRC>::Get();
-    WrapperPool<ISkeletonImplRC>::Get();
-    WrapperPool<IMaterialImplRC>::Get();
-    WrapperPool<GeometryImplRC>::Get();
-    WrapperPool<GeometrySkinImplRC>::Get();
-    WrapperPool<IGeometryActorImplRC>::Get();
-    WrapperPool<IMeshImplRC>::Get();
-    WrapperPool<IParticleVBImplRC>::Get();
+    CreatePools(CreatedWrappers{});
     // Installed last, once every pool it counts already exists.
     SceneManager::SetWrapperPoolCounter(&CountWrapperPool);
 }
